When a mail server sends a very long certificate chain in clear, the handshake observer gives up as soon as it holds more than 128 KiB of that one message. Anything the server says after it goes unnoticed, including a request for a client certificate, so the user may read only the general handshake failure instead of the actual reason. A long certificate chain, or another long message the observer has no use for, should not end the reading, and its contents should not pile up in memory. Results for shorter messages should stay as they are.

HandshakeMessages works on the Handshake string, which gathers handshake bytes until a whole message is there. The loop reads the 24-bit length from the message header, breaks if the body is not complete yet, and otherwise looks at the type. It draws a conclusion from two types: a ServerHello gives the protocol version, and a CertificateRequest sets IsCertificateRequested. A message of another type is held in full and then erased without its body having been used for anything.

That becomes a problem at the end of the function, where Handshake.size() above kMaxHandshakeHeld sets Encrypted. The limit is 1 << 17, which is 131072 bytes. The comment on the constant already concedes that a server's certificate chain may not be small, yet the chain is counted against the limit like everything else. Once Encrypted is set, the observer treats the rest as unreadable, and Received probably ignores further bytes altogether. The CertificateRequest comes after the Certificate in a TLS 1.2 handshake, so a long chain hides exactly the message that explains the failure. TlsSession.cpp takes the reason from Observer.Failure() when no data has been received, so this loss can reach the user.

Take a Certificate message with a body of 150000 bytes, sent in records of 16384 bytes and followed by a CertificateRequest. Assuming the bytes arrive here one record at a time, which I believe is how the caller works, Handshake holds 131072 bytes after eight records, and this is not yet above the limit. After the ninth it holds 147456 bytes, the loop breaks because 150004 are needed, and Encrypted becomes true. The CertificateRequest in the tenth record is then never examined, and the failure should come out as TTlsFailure::Handshake.

The simplest answer would be a larger kMaxHandshakeHeld, but that only moves the threshold. The length field has 24 bits, so covering every chain would mean being ready to hold about 16 MiB of data that nobody reads. Passing over the body as it arrives is better, because the observer needs nothing from it except where it ends. A counter of bytes still to skip would be the obvious means, but it would need a new member in the class, and the header can stay as it is.

The state fits into what Handshake already holds. When a message of no interest is incomplete, I drop the part of the body that has arrived and keep the four header bytes, with the length rewritten to the number of body bytes still to come. When more bytes are appended, the string again looks like an ordinary message with a shorter body, so the same code carries on without a special case. SkipMessage does this and returns whether the message has been passed completely. In the example it leaves a length of 133620 after the first record and 2548 after the ninth. The tenth record supplies those 2548 bytes, the skipped message is erased, and the loop goes on to the CertificateRequest and sets IsCertificateRequested.

The two types that matter keep their present treatment. IsMessageRead names them, and for them the loop still waits for the whole message before it judges anything. I could read the version from the first two bytes of a ServerHello, or accept a CertificateRequest by its header alone, but either would change what a truncated message yields, and this need does not call for it. A ServerHello with version 0x0302 sets IsOldProtocol in the new loop as it does in the present one. The limit also stays at the same value for these two types, so an absurd length on one of them still ends the reading.

A few boundaries need care. If the body ends exactly where the held bytes end, held equals length and the message is erased whole, so a rewritten header never claims zero remaining bytes. An empty body, as in a ServerHelloDone, takes the same path. A header that is itself split is left alone, because the loop still requires kMessageHeader bytes before it looks at anything. The remaining length is always smaller than or equal to the original, so it fits in the three length bytes.

One difference is visible to a caller: an unneeded message above the limit no longer stops the observation, so later records in clear can still influence the result. If such a message claims a huge length and never ends, its bytes are discarded as they come and Handshake goes back to four bytes each time. That is cheaper than today, when up to the limit is held first.

A test should pin down a Certificate of more than 131072 bytes, spread over several records and followed by a CertificateRequest, with TTlsFailure::ClientCertificate as the expected result. It should also cover a chain that ends exactly at a record boundary, and one that shares its last record with the next message. A CertificateRequest that claims more than the limit should still end the reading. The fuzz test feeds the same bytes in pieces, which is a useful check that the rewritten header does not depend on how the input is cut.

@@ -12,7 +12,8 @@
 constexpr std::size_t kMessageHeader = 4;
 // A record in clear is at most 2^14 bytes; a longer length is no TLS and ends the reading.
 constexpr std::size_t kMaxRecord = 16384 + 2048;
-// Handshake messages in clear that matter here are small; a server's certificate chain may not be.
+// Only the messages that matter here are held until they are complete, and those are small: a longer
+// one ends the reading. A server's certificate chain may be longer; it is passed over as it comes.
 constexpr std::size_t kMaxHandshakeHeld = 1 << 17;
 
 // The record types run from ChangeCipherSpec (20) to Heartbeat (24); every version is 3.x.
@@ -24,11 +25,35 @@
 
 unsigned Uint16(std::string_view bytes, std::size_t at) { return Byte(bytes, at) << 8 | Byte(bytes, at + 1); }
 
+// The length of the body that a handshake message's header announces.
+std::size_t MessageLength(std::string_view message) { return Byte(message, 1) << 16 | Uint16(message, 2); }
+
 // False as soon as the bytes held cannot begin a record: a text line fails on its first byte.
 bool CanStartRecord(std::string_view bytes) {
   if (bytes.empty()) return true;
   if (Byte(bytes, 0) < kFirstRecordType || Byte(bytes, 0) > kLastRecordType) return false;
   return bytes.size() < 2 || Byte(bytes, 1) == kVersionMajor;
+}
+
+// The handshake messages that tell something about a failure; the others only have to be passed.
+bool IsMessageRead(unsigned type) { return type == kServerHello || type == kCertificateRequest; }
+
+// Passes over the message at the front of bytes, which hold at least its header. True when all of it
+// was there and is gone. Otherwise the part of the body that has come is dropped, and the header
+// stays with the length of what is still to come, so that the next bytes continue a shorter message.
+bool SkipMessage(std::string& bytes) {
+  const std::size_t length = MessageLength(bytes);
+  const std::size_t held = bytes.size() - kMessageHeader;
+  if (held >= length) {
+    bytes.erase(0, kMessageHeader + length);
+    return true;
+  }
+  const std::size_t left = length - held;
+  bytes.resize(kMessageHeader);
+  bytes[1] = static_cast<char>(left >> 16 & 0xFF);
+  bytes[2] = static_cast<char>(left >> 8 & 0xFF);
+  bytes[3] = static_cast<char>(left & 0xFF);
+  return false;
 }
 
 }  // namespace
@@ -69,14 +94,20 @@
 
 void TTlsHandshakeObserver::HandshakeMessages() {
   while (Handshake.size() >= kMessageHeader) {
-    const std::size_t length = Byte(Handshake, 1) << 16 | Uint16(Handshake, 2);
+    const unsigned type = Byte(Handshake, 0);
+    if (!IsMessageRead(type)) {
+      // Not passed completely: the rest of it comes in a later record.
+      if (!SkipMessage(Handshake)) break;
+      continue;
+    }
+    const std::size_t length = MessageLength(Handshake);
     if (Handshake.size() < kMessageHeader + length) break;
     const std::string_view body = std::string_view(Handshake).substr(kMessageHeader, length);
-    const unsigned type = Byte(Handshake, 0);
     if (type == kServerHello && body.size() >= 2 && Uint16(body, 0) < kTls12) IsOldProtocol = true;
     if (type == kCertificateRequest) IsCertificateRequested = true;
     Handshake.erase(0, kMessageHeader + length);
   }
+  // Of a message passed over no more than the header is left, so this is one that would be read.
   if (Handshake.size() > kMaxHandshakeHeld) Encrypted = true;
 }
 
